The chassis rule tests check only a handful of sample values, so a rule that goes wrong between the samples still passes. The slot states are tried at four values, and the slot dots at three positions. Please widen the tests to cover unknown board types, the range of span and slot states, single alarm bits, the dot places of a full chassis, and more version texts around the digit limits. The fibre light also needs its alarms checked in more combinations of line type and block. The rules themselves stay as they are, and every existing check must remain.

The rules under test are small pure functions: each takes a few bytes or a record and returns a picture, a dot, a colour, a point, a number or a yes or no. Their input ranges are tiny, mostly one byte, yet the tests pick single values from them. That is the weakness I want to fix. For functions this cheap there is no reason to sample when a loop can visit the whole range.

The slot state shows the problem most clearly. Today slotDot is called with 0, 4, 1 and 9, and the comment above states a general rule: 0 draws nothing, 4 is green and other states are red. A version of slotDot that returned green for state 5 would pass all four checks. With a loop over 0 to 255, state 5 is expected to be red, so the same mistake fails and the trace names the value.

I run the span dot in that same loop, because its active value is also a byte. The rule is that a failed read shows no dot, that only the active value 2 counts as active, and that bit 0x0010 is red. For each value I check a clean span, one with bit 0x0001, one with 0x0010, and a failed read with 0x0010. Value 2 gives green, pink, red and none in that order, while value 3 gives red, red, red and none.

The alarm argument has 16 bits, but the library's description of the span alarm says that only the low byte carries alarm bits. I therefore try the eight low bits one at a time on an active span and expect red for 0x0010 and pink for the other seven. I leave the high byte alone: a check there would pin down a meaning that the interface does not give it.

For the pictures, the function for each slot kind knows a few board types and falls back to the empty slot for the rest. The fallback is where a mistaken extra branch would go unnoticed. I add a loop over types 0 to 255 that skips the types with a picture and expects the empty-slot path, with keepsType false, for the remainder.

The resource slot needs one exception. resourcePicture is documented for the DSP board and for empty or unknown ones, while XOIP and M3G are resolved by its caller. What it returns for those two types is not promised, so I skip them together with DSP instead of fixing an accidental result in a test. For the skipped types I use the BRD_TYPE names, because a bare 14 would tell the reader nothing.

The skip lists have a cost: a board type that gains a picture must be added to its list, or the loop fails. I find that acceptable, since the failure is a useful reminder. The comment at the top of the tests says that a new board type usually means one more row, which would no longer be the whole story, so I extend it. Deriving the lists from the table would need comparisons of function pointers, which is harder to read than three short lists.

The version table has a row whose comment promises two major digits and three minor ones at most, but its texts, "V12.1" and "V2.0123", never go past those limits. A row with "V123" and "V2.01234" does, and it must give 12 and 123. I also add texts that end early: "V3" stops right after its one major digit, and "V2.0" has nothing at position 4, so its minor is 0.

One consequence of reading from a fixed position deserves its own rows. In "V2.10.02" position 4 holds the 0 of the 10, so the minor is 0 and a "V3.0" board with that firmware does not mix. In "V2.11.02" position 4 holds the second 1, so the minor is 1 and the board mixes. This may look odd, but it follows from the documented position. The rows with "V1.2.3" and "V2.0123" would already notice if somebody changed it, and if it ever should change, that ought to be a deliberate decision.

For the dot places, slotDotPos is checked at slots 0, 7 and 9. The places are 16 pixels apart from 242, and slots 8 to 15 repeat the places of 0 to 7 on the extend strip. That is a complete formula, so I check all 16 slots against it. Slot 15, for example, must land at 354, the same place as slot 7.

The span dots need more care. The documented rule puts even spans on the upper line and odd ones on the lower line, at heights 6 and 14, but I do not want to copy a column formula that I would only be inferring from sample points. Instead I check the height for eight boards of eight spans and require that no two of those dots share a place. A wrong column step that made two dots coincide would then fail.

The fibre loop builds its record inline: it clears an OPT_HO_ALARM, sets LineType and writes one alarm byte through its offset. A second test needs exactly the same record, so I move this into a helper, FibreWith, which keeps the meaning of block -1 as no alarm. The existing table then becomes a two-line loop with the same inputs and the same expectations.

The new fibre test varies field, block and line type together. In the present table the row for line type 5 sets LOP, so on its own it does not prove that type 5 ignores AIS. Now AIS, PSLM and TIM each have to block the light in all three blocks of type 1 and in the first block of types 0 and 2. They must leave it clear in block 2 of type 0 and everywhere under type 5, and B3 has to leave it clear in all of these places. I do not add LOP or RDI to this set, because I would first have to check that the rule counts them.

The messages matter once loops replace rows, because a bare failure inside a loop of 256 values is useless. Each loop therefore reports the type, value, alarm bit, board and span, slot or block that failed. The loops need nothing beyond the standard headers that are already included. The added work is at most a few thousand calls of trivial functions, so I expect no noticeable change in running time.

@@ -15,7 +15,9 @@
 
 // Checks the chassis drawing rules as plain functions, without a window or an MC. Most tests walk
 // a table of inputs and expected results, so a new board type or alarm case usually means one more
-// row. Versions builds the board record for the mixing rule: it zeroes the record, then copies
+// row. Loops beside the tables cover the values between the rows; a board type that gains a picture
+// also joins the types that its loop passes over.
+// Versions builds the board record for the mixing rule: it zeroes the record, then copies
 // each text without its terminator and cuts it at the field's size, so a shorter text ends in
 // zeros and one that fills the field has no NUL. The cases share no state and can run in any
 // order.
@@ -46,6 +48,13 @@
         {"V3.0", "V1.2.3", 3, 0, false},   // position 4 is a point
         {"V12.1", "V2.0123", 12, 123, true},  // two major digits, three minor ones at most
         {"V.3", "V2.01", 0, 1, false},     // no digit at position 1
+        {"V3", "V2.01", 3, 1, true},       // both texts end right after their number
+        {"V30.1", "V2.012.3", 30, 12, true},
+        {"V123", "V2.01234", 12, 123, true},  // digits past the limits are left out
+        {"V3.0", "V2.0", 3, 0, false},     // nothing at position 4
+        {"V3.0", "V2.10.02", 3, 0, false},  // position 4 holds the 0 of the 10
+        {"V3.0", "V2.11.02", 3, 1, true},  // position 4 holds the second 1 of the 11
+        {"V2.9", "V2.00.02", 2, 0, false},  // neither number is high enough
         {"", "", 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -102,6 +111,35 @@
     }
     // The same rule with another fallback: the path for an unknown type comes from the caller.
     EXPECT_STREQ(R::signalPicture(255, R::kNoSignalBoard).path, ":/images/SIG_NONE.bmp");
+
+    // Every type from 0 to 255 outside the known ones shows the empty slot and is not kept. The
+    // resource slot also passes over XOIP and M3G, whose pictures the caller resolves.
+    struct Others {
+        const char *what;
+        R::SlotPicture (*of)(int);
+        std::vector<int> known;
+        const char *path;
+    };
+    const std::vector<Others> others = {
+        {"resource", &R::resourcePicture, {BRD_TYPE_DSP, BRD_TYPE_XOIP, BRD_TYPE_M3G},
+         R::kNoResourceBoard},
+        {"signal", signal, {BRD_TYPE_PRI, BRD_TYPE_SS7, BRD_TYPE_SIP},
+         ":/images/Ruv6000_SIG_NONE.bmp"},
+        {"span", &R::spanPicture,
+         {BRD_TYPE_TRUNK, BRD_TYPE_TRUNK_LAW, BRD_TYPE_TRUNK_MIX, BRD_TYPE_TRUNK_LAW_MIX,
+          BRD_TYPE_TRUNK_HIIMP_MIX},
+         R::kNoSpanBoard},
+    };
+    for (const Others &o : others) {
+        SCOPED_TRACE(o.what);
+        for (int type = 0; type <= 255; ++type) {
+            if (std::find(o.known.begin(), o.known.end(), type) != o.known.end())
+                continue;
+            const R::SlotPicture p = o.of(type);
+            EXPECT_STREQ(p.path, o.path) << "type " << type;
+            EXPECT_FALSE(p.keepsType) << "type " << type;
+        }
+    }
 }
 
 TEST(ChassisRules, SpanAndSlotDots)
@@ -129,6 +167,23 @@
     EXPECT_EQ(R::slotDot(4), R::DotGreen);
     EXPECT_EQ(R::slotDot(1), R::DotRed);
     EXPECT_EQ(R::slotDot(9), R::DotRed);
+    // The whole byte range, as a span's active value and as a slot's state.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(R::spanDot(0, byte, 0x0000), value == 2 ? R::DotGreen : R::DotRed);
+        EXPECT_EQ(R::spanDot(0, byte, 0x0001), value == 2 ? R::DotPink : R::DotRed);
+        EXPECT_EQ(R::spanDot(0, byte, 0x0010), R::DotRed);
+        EXPECT_EQ(R::spanDot(-1, byte, 0x0010), R::DotNone);
+        EXPECT_EQ(R::slotDot(byte),
+                  value == 0 ? R::DotNone : value == 4 ? R::DotGreen : R::DotRed);
+    }
+    // Each bit of the low byte, the one that carries alarms, alone on an active span.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t alarm = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(R::spanDot(0, 2, alarm), alarm == 0x0010 ? R::DotRed : R::DotPink)
+            << "alarm bit " << bit;
+    }
     EXPECT_EQ(R::dotColour(R::DotPink), QColor(238, 180, 180));
     EXPECT_EQ(R::dotColour(R::DotNone), QColor(255, 255, 255));
 }
@@ -145,6 +200,32 @@
     EXPECT_EQ(R::slotDotPos(0), QPoint(242, 6));
     EXPECT_EQ(R::slotDotPos(7), QPoint(354, 6));
     EXPECT_EQ(R::slotDotPos(9), QPoint(258, 6));  // on the extend strip
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(R::slotDotPos(slot), QPoint(242 + slot % 8 * 16, 6)) << "slot " << slot;
+    // All spans of eight boards keep to their line, and no two dots share a place.
+    std::vector<QPoint> taken;
+    for (int board = 0; board < 8; ++board) {
+        for (int span = 0; span < 8; ++span) {
+            SCOPED_TRACE("board " + std::to_string(board) + " span " + std::to_string(span));
+            const QPoint p = R::spanDotPos(board, span);
+            EXPECT_EQ(p.y(), span % 2 == 0 ? 6 : 14);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0);
+            taken.push_back(p);
+        }
+    }
+}
+
+// A fibre record with one alarm byte set, at offset field of the given block; block -1 sets none.
+// Starting from zero leaves that byte as the only alarm in the structure, so the result depends on
+// the line type, field and block alone.
+OPT_HO_ALARM FibreWith(uint8_t lineType, int block, size_t field)
+{
+    OPT_HO_ALARM alarm;
+    std::memset(&alarm, 0, sizeof alarm);
+    alarm.LineType = lineType;
+    if (block >= 0)
+        reinterpret_cast<uint8_t *>(&alarm.HoPath[block])[field] = 1;
+    return alarm;
 }
 
 TEST(ChassisRules, FibreIsClearWithoutPathAlarmsInItsCountedBlocks)
@@ -167,15 +248,34 @@
         {"B3 is no path alarm", 0, 0, offsetof(OPT_HO_PATH_ALARM, B3), true},
         {"another line type", 5, 0, offsetof(OPT_HO_PATH_ALARM, LOP), true},
     };
-    for (const Case &c : cases) {
-        OPT_HO_ALARM alarm;
-        // Starting from zero leaves the one byte set below as the only alarm in the structure, so
-        // the result depends on that field and block alone.
-        std::memset(&alarm, 0, sizeof alarm);
-        alarm.LineType = c.lineType;
-        if (c.block >= 0)
-            reinterpret_cast<uint8_t *>(&alarm.HoPath[c.block])[c.field] = 1;
-        EXPECT_EQ(R::fibreClear(alarm), c.clear) << c.what;
+    for (const Case &c : cases)
+        EXPECT_EQ(R::fibreClear(FibreWith(c.lineType, c.block, c.field)), c.clear) << c.what;
+}
+
+TEST(ChassisRules, FibreAlarmsByFieldBlockAndLineType)
+{
+    struct Field {
+        const char *what;
+        size_t offset;
+        bool counts;      // false: no path alarm, the fibre stays clear
+    };
+    const std::vector<Field> fields = {
+        {"AIS", offsetof(OPT_HO_PATH_ALARM, AIS), true},
+        {"PSLM", offsetof(OPT_HO_PATH_ALARM, PSLM), true},
+        {"TIM", offsetof(OPT_HO_PATH_ALARM, TIM), true},
+        {"B3", offsetof(OPT_HO_PATH_ALARM, B3), false},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.what);
+        // Type 1 counts all three blocks, type 5 none of them.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(R::fibreClear(FibreWith(1, block, f.offset)), !f.counts) << "block " << block;
+            EXPECT_TRUE(R::fibreClear(FibreWith(5, block, f.offset))) << "block " << block;
+        }
+        // Types 0 and 2 count the first block, and type 0 leaves out block 2.
+        EXPECT_EQ(R::fibreClear(FibreWith(0, 0, f.offset)), !f.counts);
+        EXPECT_EQ(R::fibreClear(FibreWith(2, 0, f.offset)), !f.counts);
+        EXPECT_TRUE(R::fibreClear(FibreWith(0, 2, f.offset)));
     }
 }
 
